The column declarations of a movie record are spelled out twice in the schema code, once for the Movie table and once for HistoryMovie. A change to how a column is declared has to be made in both places, and the CREATE TABLE statements are hard to read around the loops. Declare the record's columns in one place, and keep the generated SQL exactly as it is.

HistoryCreationSql and CatalogCreationSql both walk MovieFields() with the same loop body: a comma, the field's name, a space, and whatever ColumnType returns for its kind. The two copies agree today, so nothing is broken. The comment above HistoryStep says that HistoryMovie keeps a record as it was before a step, so its columns have to match those of Movie. At present that match rests on two loops being edited together. If someone adds a collation or a constraint in one of them, the history table quietly drifts away from the table whose rows it preserves.

The loops also make the SQL harder to read. The HistoryMovie statement opens in a string literal, is continued by the loop, and gets its PRIMARY KEY(step, oid) from a separate append afterwards. Once the loop is a function called MovieColumnDefinitions, each CREATE TABLE can be written as one expression from its name to its closing parenthesis. HistoryCreationSql then no longer needs a local string and can return the expression directly.

I put the function next to ColumnType in the unnamed namespace, because it is a detail of how this schema text is built and the header need not change. Each definition keeps its leading comma. Both tables start with key columns of their own, so the text can follow those columns directly, and neither caller has to add a separator. Reusing MovieColumnList would not work: according to its header it gives bare names separated by commas, with no types. Passing the whole table prefix and suffix to a helper would also remove the duplication, but it would hide the key columns, which are the part where the two tables really differ.

The SQL has to stay identical byte for byte, because SQLite keeps the text of a CREATE TABLE statement in the database file. Take a field szTitle whose column type is BLOB NOT NULL DEFAULT x''. Both present loops append ", szTitle BLOB NOT NULL DEFAULT x''", and MovieColumnDefinitions contributes the same characters at the same position in both statements. The Movie statement still begins with "CREATE TABLE Movie(oid INTEGER PRIMARY KEY AUTOINCREMENT" and still ends in ");" and a newline. With an empty field table, both versions would yield a Movie table holding just oid, so that case does not change either.

CatalogCreation.cpp joins the result of CatalogCreationSql into a longer script, and it still receives a std::string with the same contents. A test should pin down that Movie and HistoryMovie declare the record's columns with the same names, types, defaults and order. Reading both tables through PRAGMA table_info and skipping their own leading columns would show this: oid for Movie, and step, oid and bytes for HistoryMovie. Such a check passes today and should pass unchanged afterwards.

@@ -25,6 +25,17 @@
     return "";
 }
 
+// The record's columns as a table declares them, in field-table order. Each one is led by
+// ", ", so that they follow the key columns a table declares for itself. Movie and
+// HistoryMovie share them: a history row holds a whole record.
+std::string MovieColumnDefinitions() {
+    std::string definitions;
+    for (const MovieField& field : MovieFields()) {
+        definitions += ", " + std::string(field.name) + " " + ColumnType(field.kind);
+    }
+    return definitions;
+}
+
 }  // namespace
 
 std::string CounterName(std::string_view field) { return "Movie." + std::string(field); }
@@ -42,17 +53,12 @@
     // One row per step, with the digests of every record it touched as the step left them
     // (HistoryStates), and one row for each of those records that was there before the step,
     // as it was. After an undo they hold what a redo puts back instead.
-    std::string sql =
-        "CREATE TABLE HistoryStep(step INTEGER PRIMARY KEY AUTOINCREMENT, label TEXT NOT NULL,"
-        " time INTEGER NOT NULL, movies INTEGER NOT NULL, bytes INTEGER NOT NULL,"
-        " undone INTEGER NOT NULL, states BLOB NOT NULL DEFAULT x'');\n"
-        "CREATE TABLE HistoryMovie(step INTEGER NOT NULL, oid INTEGER NOT NULL,"
-        " bytes INTEGER NOT NULL";
-    for (const MovieField& field : MovieFields()) {
-        sql += ", " + std::string(field.name) + " " + ColumnType(field.kind);
-    }
-    sql += ", PRIMARY KEY(step, oid));\n";
-    return sql;
+    return "CREATE TABLE HistoryStep(step INTEGER PRIMARY KEY AUTOINCREMENT, label TEXT NOT NULL,"
+           " time INTEGER NOT NULL, movies INTEGER NOT NULL, bytes INTEGER NOT NULL,"
+           " undone INTEGER NOT NULL, states BLOB NOT NULL DEFAULT x'');\n"
+           "CREATE TABLE HistoryMovie(step INTEGER NOT NULL, oid INTEGER NOT NULL,"
+           " bytes INTEGER NOT NULL" +
+           MovieColumnDefinitions() + ", PRIMARY KEY(step, oid));\n";
 }
 
 std::string CatalogMigrationSql(std::int64_t fromVersion) {
@@ -67,11 +73,8 @@
 std::string CatalogCreationSql() {
     // The object identifier is the row id; AUTOINCREMENT keeps it from ever being handed out
     // twice, so a stale identifier can never reach another movie.
-    std::string sql = "CREATE TABLE Movie(oid INTEGER PRIMARY KEY AUTOINCREMENT";
-    for (const MovieField& field : MovieFields()) {
-        sql += ", " + std::string(field.name) + " " + ColumnType(field.kind);
-    }
-    sql += ");\n";
+    std::string sql = "CREATE TABLE Movie(oid INTEGER PRIMARY KEY AUTOINCREMENT" +
+                      MovieColumnDefinitions() + ");\n";
     for (const MovieField& field : MovieFields()) {
         if (field.flags & kIndexed) {
             const std::string name(field.name);
